In the ascendant report window, the save, print and PDF buttons do not respond to the usual document keys. Someone reading the report who presses Ctrl+S or Ctrl+P gets no response. Please make Ctrl+S do what Save does, Ctrl+P what Print does, and Ctrl+Shift+S what Save as PDF does, wherever the focus is in that window. Holding the keys down must not repeat the action, since that could print several copies. Each of the three buttons should name its keys in its tooltip, and the letters underlined on the buttons must keep working.

The three actions of this window hang on the `clicked` signals of `cmdSave`, `cmdPrint` and `cmdSavePdf`, and the constructor connects each signal to its own handler. The constructor connects no key sequence to those handlers. The PDF button does have the mnemonic in `Save as P&DF`, but a mnemonic needs the Alt key, and it is not what people try first in a window that shows a document.

With the present code, Ctrl+S while the report is open reaches no connection that leads to `cmdSave_Click`, so no save dialog opens. Ctrl+P likewise never reaches `cmdPrint_Click`. With the new code, Ctrl+S clicks `cmdSave`, the button emits `clicked`, and the existing connection runs `cmdSave_Click`. Ctrl+P and Ctrl+Shift+S take the same route through `cmdPrint` and `cmdSavePdf`.

The obvious tool would be `setShortcut` on the buttons, but a button holds only one shortcut, and Qt fills it from the ampersand in the button's text. Setting Ctrl+Shift+S there would replace Alt+D on the PDF button, and the underlined letter would no longer do anything. I therefore give each button a separate `QShortcut`, which exists beside the mnemonic. Overriding `keyPressEvent` is the other option, but it needs a declaration in the header, and it would only see keys that the focused child widget passes on.

I connect the shortcut to the button's `click` and not directly to the handler. That way a key press and a mouse click share one path, and anything attached to `clicked` later applies to both. It also means that a disabled button ignores its keys, because `click` does nothing on a disabled button. The button is the parent of its shortcut, so the shortcut is destroyed with the button and needs no member in the class.

The default context of a `QShortcut` is the window of its parent widget, and this fits the request. The keys work whether the focus is in the report or on a button, and they stop working while a message box or a file dialog is the active window. The report is modal in front of the result screen, so a menu shortcut of the main window with the same keys should not compete with it. That is worth one check by hand if the main menu uses Ctrl+S as well.

Auto-repeat needs care. A `QShortcut` repeats by default while its keys are held, and for Ctrl+P that could mean a second print job from one long press, with no dialog in between to stop it. I turn auto-repeat off for all three shortcuts, because a repeated save request is no more useful than a repeated print.

For Save and Print I use the standard sequences `QKeySequence::Save` and `QKeySequence::Print`. For the PDF I spell out Ctrl+Shift+S, because the standard "save as" sequence is not bound on every platform, and an empty binding would leave the tooltip with empty brackets. The tooltip takes its text from the same `QKeySequence` object as the shortcut, so the two cannot drift apart. The PDF tooltip, now `Keep the report, as it would be printed, in a PDF file`, keeps that wording and gains ` (Ctrl+Shift+S)` at its end. Save and Print get a tooltip in the same form, and the PDF button's separate `setToolTip` call goes away because the helper now sets the text.

Nothing changes for the rest of the program: `VedicCalculator` still creates the window with the same four arguments, and `PrintReport` and `SaveReportAsPdf` are not involved. A test should send each of the three sequences to the report view while it has the focus, and check that the matching button emits `clicked` exactly once. It should also send an auto-repeated Ctrl+P and expect no further `clicked`, check that Alt+D still presses the PDF button, and check that each tooltip ends with its keys in brackets.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,6 +31,7 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -62,6 +64,19 @@
 QString ReportTitle(const QTextDocument& report) {
     const QString title = report.metaInformation(QTextDocument::DocumentTitle);
     return title.isEmpty() ? QStringLiteral("ZT Vedic Ascendant") : title;
+}
+
+// Lets keys press button wherever the focus is in its window, and names them in its tooltip
+// after what the button does.
+void PressWithKeys(QPushButton* button, const QKeySequence& keys, const QString& purpose) {
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(purpose, keys.toString(QKeySequence::NativeText)));
+    // Not the button's own shortcut: that one is the letter underlined in its text, which
+    // keeps working beside these keys.
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down press the button once: a report is not printed again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 void BringForward(QWidget* screen) {
@@ -116,8 +131,6 @@
     cmdSavePdf = new QPushButton(QStringLiteral("Save as P&DF"), this);
     cmdSavePdf->setObjectName(QStringLiteral("cmdSavePdf"));
     cmdSavePdf->setAutoDefault(true);
-    cmdSavePdf->setToolTip(
-        QStringLiteral("Keep the report, as it would be printed, in a PDF file"));
 
     Label12 = LinkLabel::ToPage(QStringLiteral("Label12"), Promotions::FullBrandOffer(),
                                 QStringLiteral("fully-branded"), this);
@@ -147,6 +160,15 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmVedicAscendantSave::cmdSave_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmVedicAscendantSave::cmdPrint_Click);
     connect(cmdSavePdf, &QPushButton::clicked, this, &frmVedicAscendantSave::cmdSavePdf_Click);
+
+    // The keys people know from other programs that show a document. "Save as" has no standard
+    // keys on some desktops, so those of the PDF file are spelled out.
+    PressWithKeys(cmdSave, QKeySequence(QKeySequence::Save),
+                  QStringLiteral("Keep the reading in a file that can be opened again"));
+    PressWithKeys(cmdPrint, QKeySequence(QKeySequence::Print),
+                  QStringLiteral("Print the whole report"));
+    PressWithKeys(cmdSavePdf, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                  QStringLiteral("Keep the report, as it would be printed, in a PDF file"));
 
     resize(PreferredSize(600));
     Form_Load(lagna);
